A presented sheet always accepts a Dismiss event, so whoever presents it cannot stop a half-filled form from being closed by a stray dismissal and losing its input. The content returned for a sheet should be able to refuse this by carrying the existing kind of design fact, `fact("interactiveDismissDisabled", "true")`. While that content node has the fact, the sheet element should accept no Dismiss event. The dismiss action that code inside the sheet gets from its environment should keep working, so Save and Cancel buttons can still close it. Sheets without the fact should behave as today.

When a sheet is presented, the present code builds a Sheet element, creates an `ActionHandlers` object, sets its `dismiss` handler to clear the presented flag, and stores the object in `presented.element.actions`. Only then does it call `sheet->content()` and resolve the result. No condition guards the handler, so every presented sheet can be closed by an event sent to its element. The content has no say in this, because the handler is already installed by the time the content is made.

The existing comment already separates two ways of closing a sheet. The environment's `dismiss` serves code inside the sheet, such as a Cancel button, while the element's handler serves a Dismiss event sent from outside. Refusing dismissal should affect only the second way. If I took away the environment's action too, a form could not even close itself after a successful save. So I leave the environment alone and decide only whether the element gets a handler.

The content needs some way to express the refusal. A dedicated modifier on `Node` would be the most discoverable form, but it would widen the public interface for a single boolean. `Node::fact` already lets any node carry a named value, and `applyDecorations` already copies such values onto the resolved roots. Reading the fact `interactiveDismissDisabled` therefore needs no new declaration, and the tree still shows the fact whenever the content produces roots. The cost is that this one fact now changes behaviour instead of only describing the design, so I want that stated at the top of the file, beside the lookup and where facts are copied.

I read the fact from the modifiers of the content node and do not search the resolved output. When the content is a custom view, resolving it yields a placeholder whose body is evaluated later, so a search would depend on how the content happens to be split into views. The node returned by the sheet's closure is known at once and works the same for a built-in view and for a custom one. It also keeps the decision with the code that presents the sheet. A sheet nested in the content has its own content node, so it does not inherit the refusal.

Take a sheet whose closure returns a form with `fact("interactiveDismissDisabled", "true")`. Under the present lines its element gets a `dismiss` handler, and a Dismiss event clears the flag. With the new lines `dismissDisabled` returns true, `actions` stays null, and `Element::accepts` answers false for `ActionKind::Dismiss`. With the value "false", or without the fact, the handler is installed exactly as it is now.

A node may carry the fact twice. `Element::fact` returns the first value with a given name, and modifiers are stored innermost first, so I let the first one decide here as well. Then "false" followed by "true" leaves the sheet dismissible, which follows the same rule as reading the fact from an element. Any value other than exactly "true" also leaves the sheet dismissible, so a misspelt value falls back to today's behaviour.

The content must now exist before the handlers are chosen, so I call `sheet->content()` once, keep the node, and pass that same node to `resolve`. Calling the closure twice would be wasteful, and the two results could differ if it has side effects. Since the sheet's scope is already settled at that point, its path does not change. The closure runs on each pass while the sheet is presented, so a value computed from form state can switch the refusal on and off whenever the presenting view is resolved again.

A test should present a sheet with the fact set to "true" and check that its element does not accept Dismiss, while the environment's dismiss action still clears the binding. It should also cover "false", a missing fact, and a custom view as content. `App::dismissSheet` sends this event, and it probably treats a sheet that refuses it like any element that lacks the requested action, but that still has to be checked.

@@ -6,10 +6,33 @@
  * public members. Paths tie the passes together: a child host, appear key or change value is found
  * again only under the same path. Paths handed out stay taken, so each pass needs a fresh
  * Resolver.
+ *
+ * One design fact is acted on here as well as passed on: a sheet whose content node carries the
+ * fact "interactiveDismissDisabled" with the value "true" accepts no Dismiss event.
  */
 #include "platform/ui/detail/Resolver.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Set with Node::fact() on the node that a sheet's content closure returns.
+constexpr std::string_view dismissDisabledFact = "interactiveDismissDisabled";
+
+// Whether a sheet with this content refuses to be dismissed from outside. Looks only at the node's
+// own modifiers, which are known before a custom view's body has run. The first such fact decides,
+// as in Element::fact(), and any value but "true" leaves the sheet dismissible.
+bool dismissDisabled(const Node& content) {
+    for (const auto& modifier : content.modifiers()) {
+        const auto* fact = std::get_if<FactModifier>(&modifier);
+        if (fact != nullptr && fact->fact.name == dismissDisabledFact) {
+            return fact->fact.value == "true";
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Resolver::Resolver(ViewHost& host, std::vector<Reaction>& reactions)
     : host_(host), reactions_(reactions) {}
@@ -141,6 +164,8 @@
                 }
             }
         } else if (const auto* fact = std::get_if<FactModifier>(&modifier)) {
+            // dismissDisabledFact is copied like any other, so the tree shows why a sheet takes no
+            // Dismiss event.
             LayoutFact resolved = fact->fact;
             if (fact->localizeValue) {
                 resolved.value = scope.env->localized(resolved.value);
@@ -214,13 +239,17 @@
             env->enabled = true;
             sheetScope.env = env;
             RenderNode presented = makeElement(Role::Sheet, sheetScope);
-            auto actions = std::make_shared<ActionHandlers>();
-            // Clears the same flag as the environment's dismiss above. That one serves code inside
-            // the sheet, this one a Dismiss event sent to the sheet element, as App::dismissSheet
-            // does.
-            actions->dismiss = [isPresented] { isPresented.set(false); };
-            presented.element.actions = std::move(actions);
-            presented.children = resolve(sheet->content(), sheetScope, 0);
+            // Made before the handlers, since a fact on it decides whether the element gets any.
+            Node content = sheet->content();
+            if (!dismissDisabled(content)) {
+                auto actions = std::make_shared<ActionHandlers>();
+                // Clears the same flag as the environment's dismiss above. That one serves code
+                // inside the sheet and is there even when this one is refused. This one serves a
+                // Dismiss event sent to the sheet element, as App::dismissSheet does.
+                actions->dismiss = [isPresented] { isPresented.set(false); };
+                presented.element.actions = std::move(actions);
+            }
+            presented.children = resolve(content, sheetScope, 0);
             out.push_back(std::move(presented));
         }
     }
